DeliveryState and GameState both offer DecrementAmountTimes, which promises the same result, to the bit, as that many single DecrementAmount calls in a row. The records tests never call it, so a rounding shortcut could let a carrier's balance after an absence drift from normal play unnoticed. Please cover that promise for both records: a single cycle, many cycles within one magnitude, a run that drops to a lower magnitude, amounts below the shown precision, and an amount too small to affect the balance. PorterState has no such operation and should stay out of this check.

The `Holder` struct gives each money record the same shape through callbacks, and the last one it carries today is `clear`. The entries built for `DeliveryState`, `PorterState` and `GameState` wrap the single `DecrementAmount` and `ClearMoney`, and none of them reaches `DecrementAmountTimes`. That operation belongs to the `MoneySource` interface, which describes it as `times` calls of `DecrementAmount(amount)` in a row, to the bit, done at once. Carriers depend on this when their repeated cycles through an absence are applied in one step.

The likely way for such an operation to go wrong is a tempting shortcut: multiply the amount by the count and subtract the product once. That is arithmetically right but rounds once, whereas the repeated calls round at every step. The two results can differ in the last bits of the coefficient, and further apart when the value changes magnitude on the way. A test that only looks at a rounded amount would let this through.

For that reason the comparison has to use the raw `coefficient` and `magnitude`. Equality on `LargeNumber` truncates the coefficient to three decimals, so comparing whole values would accept exactly the drift I want to catch. The test that follows the new one in the file already looks at raw fields for a similar reason, so this fits the way these tests work.

I take the expected value from the record itself instead of writing it as a literal. For each holder the test sets the start, calls `decrement` the given number of times, keeps the result, sets the start again and calls the repeated form once. Resetting the same record is safe because `SetValue` on an `LNReactiveProperty` stores its argument even when it compares equal to the old value. A literal could not state the last bits in a readable way, and the contract is phrased in terms of single calls anyway.

`PorterState` does not implement `MoneySource` and has no repeated form. I could emulate it with a loop in its callback, but then the test would compare a loop with itself. Instead its entry gets `nullptr` for the new callback, and the test skips a holder whose callback is empty. Skipping brings its own risk, since a test that skips everything passes, so the body counts the holders it compares and expects two.

The inputs have to respect the interface's condition that the caller keeps the value above the amount throughout. As an example, 1.5M less 7.3K taken 150 times removes 1,095,000 and leaves about 405K, crossing from millions to thousands at the 69th step. Another case takes 300 from 900.7K a thousand times and leaves about 600.7K without changing magnitude. Today neither input reaches `DecrementAmountTimes` from these tests; with the new case both fields must match the result of the single calls exactly. An assertion that the final value is still greater than the amount guards the table: a case that ran down to zero would make both sides agree trivially.

Two further cases cover the small end. Taking 0.3 from 2.5M a thousand times removes only 300 in total, and each step is far below the three decimals that equality looks at, so it shows whether the small steps accumulate identically. Taking 3K from 5 at magnitude 20 is the opposite situation: the magnitudes are 19 apart, and terms 16 or more apart do not mix, so the value stays as it is however often the amount is taken. A product-based shortcut might treat that differently once the count is large.

I leave notifications out of the new check. The interface fixes the resulting value but says nothing about how many announcements one repeated call makes, so a count here would pin down a detail nobody promises. The callback takes an `int64_t` count, as the interface does, which is why I include `<cstdint>` directly. For the case names I use the `ByName` generator from the shared test names header, so the table needs only a `name` text and no second copy of the lambda that replaces spaces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     std::function<LNReactiveProperty&()> property;
     std::function<void(const LargeNumber&)> decrement;
     std::function<void()> clear;
+    // Empty for a record that has no repeated decrement.
+    std::function<void(const LargeNumber&, int64_t)> decrementTimes;
 };
 
 class MoneyHolders : public ::testing::Test {
@@ -47,11 +50,13 @@
     std::vector<Holder> Holders() {
         return {
             {"DeliveryState", [this]() -> LNReactiveProperty& { return delivery.warehousMoney; },
-             [this](const LargeNumber& a) { delivery.DecrementAmount(a); }, [this] { delivery.ClearMoney(); }},
+             [this](const LargeNumber& a) { delivery.DecrementAmount(a); }, [this] { delivery.ClearMoney(); },
+             [this](const LargeNumber& a, int64_t n) { delivery.DecrementAmountTimes(a, n); }},
             {"PorterState", [this]() -> LNReactiveProperty& { return porter.porterMoney; },
-             [this](const LargeNumber& a) { porter.DecrementAmount(a); }, [this] { porter.ClearMoney(); }},
+             [this](const LargeNumber& a) { porter.DecrementAmount(a); }, [this] { porter.ClearMoney(); }, nullptr},
             {"GameState", [this]() -> LNReactiveProperty& { return game.playerMoney; },
-             [this](const LargeNumber& a) { game.DecrementAmount(a); }, [this] { game.ClearMoney(); }},
+             [this](const LargeNumber& a) { game.DecrementAmount(a); }, [this] { game.ClearMoney(); },
+             [this](const LargeNumber& a, int64_t n) { game.DecrementAmountTimes(a, n); }},
         };
     }
 
@@ -105,6 +110,47 @@
                              }
                              return s;
                          });
+
+struct DecrementTimesCase {
+    const char* name;
+    LargeNumber start;
+    LargeNumber amount;
+    int64_t times;
+};
+
+class DecrementTimes : public MoneyHolders, public ::testing::WithParamInterface<DecrementTimesCase> {};
+
+// Compares the raw fields, because == looks at three decimals only and would hide rounding drift.
+TEST_P(DecrementTimes, EqualsTheSingleDecrementsToTheBit) {
+    const DecrementTimesCase& c = GetParam();
+    int compared = 0;
+    for (Holder& h : Holders()) {
+        if (!h.decrementTimes) continue;
+        SCOPED_TRACE(h.name);
+        h.property().SetValue(c.start);
+        for (int64_t i = 0; i < c.times; ++i) h.decrement(c.amount);
+        const LargeNumber single = h.property().Value();
+        // A case that ran down to zero would agree trivially, and callers never ask for one.
+        ASSERT_GT(single, c.amount);
+
+        h.property().SetValue(c.start);
+        h.decrementTimes(c.amount, c.times);
+        EXPECT_EQ(h.property().Value().coefficient, single.coefficient);
+        EXPECT_EQ(h.property().Value().magnitude, single.magnitude);
+        ++compared;
+    }
+    // The warehouse and the player's cash; a carrier has no repeated decrement.
+    EXPECT_EQ(compared, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DecrementTimes,
+                         ::testing::Values(DecrementTimesCase{"one cycle", K(5), K(2), 1},
+                                           DecrementTimesCase{"within one magnitude", K(900.7), K(0.3), 1000},
+                                           DecrementTimesCase{"down a magnitude", M(1.5), K(7.3), 150},
+                                           DecrementTimesCase{"below the shown precision", M(2.5), LargeNumber(0.3),
+                                                              1000},
+                                           DecrementTimesCase{"too far apart to mix", LargeNumber(5.0, 20), K(3), 1000}),
+                         testing::ByName{});
 
 // Looks at the raw fields instead of comparing whole numbers, so a tiny leftover coefficient or a
 // stray magnitude would fail.
